The gateway mode "auto" always takes the first default route in the kernel's tables. On a machine with both Wi-Fi and Ethernet, or with a VPN beside them, that can be the router of the wrong link, and the only alternative is to type an address that changes with the network. Please accept "auto%eth0" as a mode: the gateway is still looked up for each probe, but only among the default routes of the named interface. If that interface has no default gateway, report no route instead of using another interface's. Plain "auto", "none" and addresses keep working as they do today.

The mode is interpreted in GatewayChecker::NewProbe, which knows exactly two words. "none" returns early, "auto" calls DefaultGateway(), and any other text is passed on unchecked as the address. DefaultGateway() reads /proc/net/route and then, if that yields nothing, /proc/net/ipv6_route. It takes no argument, so a user has no way to say which link is meant.

Both tables do name the link. The IPv4 lines start with Iface, and the IPv6 lines end with device, as the column comments in the two parsers state. The IPv4 conditions look at the destination, mask, gateway and flags, but not at the interface, so the first route that passes them wins whatever link it belongs to. The information is therefore already split into fields, and it only needs to take part in the choice.

Take an IPv4 table on a little-endian host with two default routes, both with mask 00000000 and flags 0003: wlan0 with gateway 0100A8C0, followed by eth0 with gateway 0101A8C0. Under "auto" the result is 192.168.0.1, the router on wlan0, and it stays that way. The mode "auto%eth0" is not recognised today, so the literal text "auto%eth0" goes on as if it were an address. With the new behaviour the wlan0 line is passed over and the result is 192.168.1.1.

I choose "auto%" followed by the interface name because the program already writes a link that way: a link-local gateway comes out as "fe80::1%eth0". The percent sign also keeps the new mode clear of real targets, since neither an IP address nor an ordinary host name begins with "auto%". A bare interface name such as "eth0" would be ambiguous, because a host on the local network can have that name and is accepted as a target today.

The selection has to happen while the lines are examined. Picking a gateway first and then checking its interface would fail in the example above: the wlan0 route would be found and rejected, and the eth0 route behind it would never be considered. So the parsers take the interface as a second argument and return false for a line of another link, which lets eachLine go on to the next one. An empty interface means any.

DefaultGateway4, DefaultGateway6 and DefaultGateway are declared for other files, and the unit tests call the first two with a table alone. I keep those signatures and let them forward an empty interface to internal functions that do the work. With an empty interface the new check accepts every line, so the existing functions choose the same route as before. The internal functions live in the anonymous namespace, so no declaration elsewhere has to change.

Names are compared whole. A prefix comparison would let "eth0" accept a route of the VLAN interface "eth0.100", which is a different link and may have a different router. In the IPv4 parser the comparison comes after the check for at least eight fields, so reading f[0] is safe. In the IPv6 parser the device is f[9], which needs ten fields; the validation at the top of that lambda probably guarantees this already, since the device column belongs to the format, but it is worth confirming.

The order of the two tables stays, but each is now limited to the same interface. If eth0 has only an IPv6 default route while wlan0 has an IPv4 one, "auto%eth0" finds nothing suitable in the IPv4 table and moves on to the IPv6 table. That is the useful answer, because the user asked about a link and not about an address family. The comment on the fallback has to say that the IPv4 table may merely lack a gateway on the requested interface.

If the interface does not exist, is down, or has no default gateway, the lookup returns nullopt and NewProbe sets GatewayResult::Kind::NoRoute, as it already does for "auto" without a route. Falling back to some other interface would be misleading, since a healthy router on Wi-Fi would hide a dead Ethernet link. Because the lookup runs for every probe, an interface that comes up later is picked up without a restart.

A few spellings need a decision. "auto%" without a name is not treated as "auto", because it is more likely an unfinished setting than a request for any link; it goes on as an address, just as it does now. The same holds for a host name that merely begins with the same letters, such as "automation". Only the exact word, or the word followed by a percent sign and at least one character, counts as automatic.

The mode chooses which router is pinged, not which interface the echoes leave through. Normally the router is on the subnet of its own link, so the routing table sends them there anyway, but two links that share a subnet can differ. The application passes opts.Gateway straight to NewGatewayChecker, so nothing has to change at that call. Whether the option parser accepts "auto%eth0" still has to be checked, and the constructor's description of the modes deserves a mention of it.

The existing table cases for DefaultGateway4 and DefaultGateway6 should pass unchanged, which pins down the behaviour without an interface. A new test can build a GatewayChecker with "auto%" and an interface name that cannot exist on the machine, and expect a null probe with state NoRoute and an empty Address. That result does not depend on the host's real routes. A second case with "auto%" alone should expect a probe whose Address is that same text, so that the boundary between the two readings stays deliberate.

@@ -2,8 +2,9 @@
  * Finds the default gateway by parsing the kernel's route tables as text, and pings it on each
  * run. Each table is cut into lines and blank-separated fields, and hexadecimal fields are parsed
  * strictly. The first line that is an up default route through a nonzero gateway gives the
- * address. GatewayChecker turns its mode into an address whenever a probe is made and reuses one
- * PingChecker while that address stays the same.
+ * address; the mode "auto%eth0" considers only the lines of that interface. GatewayChecker turns
+ * its mode into an address whenever a probe is made and reuses one PingChecker while that address
+ * stays the same.
  */
 #include "checker/gateway.hpp"
 
@@ -62,9 +63,26 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> DefaultGateway4(std::string_view table) {
+// The interface that an automatic mode is limited to: "eth0" for "auto%eth0", and empty for plain
+// "auto", which takes any. None for every other mode, which is an address: "automation" is one,
+// and so is "auto%" without a name.
+std::optional<std::string_view> autoInterface(std::string_view mode) {
+  constexpr std::string_view kAuto = "auto";
+  if (!mode.starts_with(kAuto)) return std::nullopt;
+  mode.remove_prefix(kAuto.size());
+  if (mode.empty()) return mode;
+  if (mode.front() != '%' || mode.size() == 1) return std::nullopt;
+  return mode.substr(1);
+}
+
+// Whether a route of `device` may be taken when `iface` is asked for; an empty `iface` takes any.
+// Names are compared whole, so "eth0" does not take a route of "eth0.100".
+bool onInterface(std::string_view device, std::string_view iface) {
+  return iface.empty() || device == iface;
+}
+
+// DefaultGateway4 among the routes of `iface`, or of any interface when it is empty.
+std::optional<std::string> gateway4(std::string_view table, std::string_view iface) {
   std::optional<std::string> found;
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the header.
   eachLine(table, [&](const std::vector<std::string_view>& f) {
@@ -75,6 +93,8 @@
     if (f.size() < 8 || !hex(f[1], dest) || !hex(f[2], gateway) || !hex(f[3], flags) || !hex(f[7], mask)) {
       return false;
     }
+    // A route of another interface is passed over, and a later line can still match.
+    if (!onInterface(f[0], iface)) return false;
     if (dest != 0 || mask != 0 || gateway == 0 || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) {
       return false;
     }
@@ -91,7 +111,8 @@
   return found;
 }
 
-std::optional<std::string> DefaultGateway6(std::string_view table) {
+// DefaultGateway6 among the routes of `iface`, or of any interface when it is empty.
+std::optional<std::string> gateway6(std::string_view table, std::string_view iface) {
   std::optional<std::string> found;
   // dest dest_len src src_len next_hop metric refcnt use flags device
   eachLine(table, [&](const std::vector<std::string_view>& f) {
@@ -105,6 +126,8 @@
         (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) {
       return false;
     }
+    // The device is the last field here, not the first as in the IPv4 table.
+    if (!onInterface(f[9], iface)) return false;
     in6_addr a{};
     for (int i = 0; i < 16; ++i) {
       unsigned byte = 0;
@@ -126,13 +149,29 @@
   return found;
 }
 
+// DefaultGateway among the routes of `iface`, or of any interface when it is empty.
+std::optional<std::string> currentGateway(std::string_view iface) {
+  if (auto t = util::ReadFile("/proc/net/route", kMaxTableBytes)) {
+    // The IPv6 table is read only when the IPv4 table cannot be read or has no default gateway
+    // on the interface asked for.
+    if (auto g = gateway4(*t, iface)) return g;
+  }
+  if (auto t = util::ReadFile("/proc/net/ipv6_route", kMaxTableBytes)) return gateway6(*t, iface);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DefaultGateway4(std::string_view table) {
+  return gateway4(table, {});
+}
+
+std::optional<std::string> DefaultGateway6(std::string_view table) {
+  return gateway6(table, {});
+}
+
 std::optional<std::string> DefaultGateway() {
-  if (auto t = util::ReadFile("/proc/net/route", kMaxTableBytes)) {
-    // The IPv6 table is read only when the IPv4 table cannot be read or has no default gateway.
-    if (auto g = DefaultGateway4(*t)) return g;
-  }
-  if (auto t = util::ReadFile("/proc/net/ipv6_route", kMaxTableBytes)) return DefaultGateway6(*t);
-  return std::nullopt;
+  return currentGateway({});
 }
 
 GatewayChecker::GatewayChecker(std::string mode, std::int64_t count, Duration interval, Duration timeout)
@@ -182,10 +221,13 @@
 
 std::unique_ptr<Probe> GatewayChecker::NewProbe(GatewayResult& out) {
   out = GatewayResult{};
-  // After the reset, "none" leaves `out` at its defaults. Any other mode but "auto" is passed on
-  // as the address, unchecked.
+  // After the reset, "none" leaves `out` at its defaults. Any other mode but "auto" and "auto%"
+  // with an interface name is passed on as the address, unchecked.
   if (mode_ == "none") return nullptr;
-  std::optional<std::string> address = mode_ == "auto" ? DefaultGateway() : std::optional<std::string>(mode_);
+  const auto iface = autoInterface(mode_);
+  std::optional<std::string> address = iface ? currentGateway(*iface) : std::optional<std::string>(mode_);
+  // A named interface that is missing or has no default gateway ends here too: the gateway of
+  // another interface would say nothing about this one.
   if (!address) {
     out.State = GatewayResult::Kind::NoRoute;
     return nullptr;
